The chase camera's checks for falling back with speed, looking sideways and keeping its direction in the air all use a car that faces along world z. In that pose the car's axes are the world's, so a camera placed along world axes would pass them.

These checks, and the swing in a turn, should also cover cars that face other ways. The held look should be checked to both sides, to the back and on two diagonals, and the camera should return behind the car once the look is released. Existing expectations must stay as strict as they are.

The purpose of these tests is to show that the camera sits and looks relative to the car. The fall-back test does half of that. It compares the position with `rig.behind(...)`, which goes through the car's transform, but it compares the look direction with the literal `{0, 0, 1}`. The rig is built with `{}`, so the car has no yaw and its transform adds nothing to x and z except an offset of zero. At that heading, car space and world space differ only by the car's height.

The same weakness is in the sideways look test. It expects the camera at `{-kDistance, kHeight, 0}` in the car's frame and looking along `{1, 0, 0}`, and with an unturned car that is also a statement about world x. The airborne test has world constants in its table: `{0, 0, 1}` for the lifted car and `{1, 0, 0}` for the one that stays on the ground.

Numbers make the gap plain. A car at heading 0 with a speed of 20 should have its camera 7 behind, at about (0, 2.8, -7), because the rig stands the car 0.8 up and `kHeight` is 2. A camera that ignored the car's rotation would give exactly the same point. With the car turned by 30 degrees the right answer is about (-3.5, 2.8, -6.06). The faulty camera would still be at (0, 2.8, -7), which is 3.5 off in x and far beyond the tolerance of `1e-4f`.

So I want the same expectations at more than one heading, and I settle on 0, 30 and -120 degrees. Keeping 0 means that each present case still runs. At 30 the sine and cosine differ, so swapped axes show up. At -120 both horizontal components of the car's forward axis are negative, which catches a lost sign that a small positive angle would hide. The fall-back test and the look test share these values, so they belong in one constant beside `kDistance` and `kHeight`.

One alternative is to give the rig a default yaw of 30. That would be a smaller change, but it would silently alter every test that builds a rig with `{}`, including ones that compare raw world coordinates. It would also lose the unturned case. Naming the heading in the tests that depend on it keeps the others as they are, and the failure message can say which heading went wrong.

For the fall-back test the change is a second loop and a look direction taken from the car's own `forward()`. At heading 0 that is the same vector as the old literal, so nothing becomes weaker. The velocities stay in world space, because the expected extra distance depends only on their length. `{12, 0, 16}` therefore still means a speed of 20 and one extra unit, whichever way the car points.

The sideways test deserves more than a heading, because it holds only the look to the right. I turn it into a table with right, left, back and two diagonals, and I work out the expected place from the look vector itself: minus the unit look times `kDistance`, plus the height. For a car at -120 degrees looking right, that puts the camera at about (3, 2.8, -5.2), where the unturned car has it at (-6, 2.8, 0). The tolerances remain `5e-3f` for the place and `1e-3f` for the direction.

Releasing the look belongs in the same test. `SetInput` is documented as looking ahead for (0, 0) and as keeping its input until the next call, so once both axes are back at zero the camera has to come round behind the car again. I give it 100 frames. The look direction closes about a tenth of the remaining angle per step, so by then even the half turn from the back leaves less than a hundredth of a degree, before single-precision rounding.

The swing in a turn needs another approach. I could repeat a formula for the swung position, but what I want to pin down here is independence from the heading. Two rigs express that directly: one car is unturned, the other has a heading, and both have the same yaw rate. The camera's place and look direction, each taken back into its own car's frame, must agree at every step. This needs no knowledge of how the rate is smoothed.

A comparison of twins has one trap: both cameras could agree because neither swings. After the last step I therefore also require that the camera stands more than one unit to the side that belongs to the sign of the yaw rate. A settled rate of 1.5 puts it about 1.75 to the side, and 200 steps come close to that, so the bound of 1 leaves room without accepting a camera that stayed straight behind. The loop leaves out heading 0, because there the two rigs would be identical.

I keep the runs with wheelless cars at 300 frames or fewer on purpose. `forwardLook` in `CameraControl` is documented as smoothed and not unit, and a car without wheels probably never renews the axis it is smoothed toward. A much longer run at a heading might then depend on how a very short vector is treated, which is a separate question that still has to be checked in the camera's code.

In the airborne test I put the heading into the case table instead of adding an outer loop, since each case has a different expectation anyway. A case now states the starting heading, the lift and how many degrees the camera comes round. For the start at -120 degrees, the lifted car must leave the camera looking along about (-0.87, 0, -0.5). The grounded car, turned on to -30, must bring it to about (-0.5, 0, 0.87).

The car's later rotation has to change with this as well. It is an absolute yaw of 90 today, which is a quarter turn only from heading 0, so it becomes the heading plus 90. The comment above the table says that the camera comes round to +x, which would be false for the new cases, so it has to speak of coming round with the car. The tolerances of 0.01 and 0.05 and the check on grounded wheels remain.

Everything stays within what the rig already offers. `Setup` has a `carYaw` field, and `Transform` provides the direction and inverse conversions, so no helper or header has to change. The messages name the heading in each of these loops, because a failure at only one of the angles is itself the useful hint: it points to a mix-up of frames and not to a wrong distance.

@@ -31,6 +31,9 @@
 
 constexpr float kDistance = 6;
 constexpr float kHeight = 2;
+// Yaws (deg) of the car for tests whose camera has to turn with it. At 0 the car's axes are the
+// world's, so a camera placed along world axes would pass there; at the other two it cannot.
+constexpr float kHeadings[] = {0, 30, -120};
 
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what = "") {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -151,13 +154,15 @@
       {{0, 0, 0}, 0},   {{0, 0, 10}, 0.5f}, {{0, 0, 20}, 1},  {{0, 0, -20}, 1},
       {{12, 0, 16}, 1}, {{0, 0, 40}, 2},    {{0, 30, 50}, 2},
   };
-  for (const Case& k : cases) {
-    ChaseRig rig({});
-    rig.carBody->velocity = k.velocity;
-    rig.frames(3);
-    expectNear(rig.cam().position(), rig.behind(kDistance + k.extra), 1e-4f,
-               "speed " + std::to_string(k.velocity.length()));
-    expectNear(rig.cam().forward(), {0, 0, 1}, 1e-4f);
+  for (float heading : kHeadings) {
+    for (const Case& k : cases) {
+      ChaseRig rig({.carYaw = heading});
+      rig.carBody->velocity = k.velocity;
+      rig.frames(3);
+      std::string what = "speed " + std::to_string(k.velocity.length()) + ", heading " + std::to_string(heading);
+      expectNear(rig.cam().position(), rig.behind(kDistance + k.extra), 1e-4f, what);
+      expectNear(rig.cam().forward(), rig.carT().forward(), 1e-4f, what);
+    }
   }
 }
 
@@ -182,6 +187,31 @@
     expectNear(rig.cam().position(), rig.carT().transformPoint(swungTo(yawRate)), 1e-3f, "settled");
     Vec3 aimWorld = (rig.carT().position() + Vec3{0, kHeight, 0} - rig.cam().position()).normalized();
     expectNear(rig.cam().forward(), aimWorld, 1e-3f, "it looks along the swung direction");
+  }
+}
+
+TEST(ChaseCamera, InATurnTheSwingSeenFromTheCarDoesNotDependOnItsHeading) {
+  auto placeFromCar = [](ChaseRig& r) { return r.carT().inverseTransformPoint(r.cam().position()); };
+  auto lookFromCar = [](ChaseRig& r) { return r.carT().inverseTransformDirection(r.cam().forward()); };
+  for (float heading : {30.0f, -120.0f}) {
+    for (float yawRate : {1.5f, -1.5f}) {
+      // Two cars with the same yaw rate, one facing along world z and one not: seen from its own
+      // car, each camera must do the same at every step.
+      ChaseRig along({});
+      ChaseRig turned({.carYaw = heading});
+      along.carBody->angularVelocity = {0, yawRate, 0};
+      turned.carBody->angularVelocity = {0, yawRate, 0};
+      for (int step = 1; step <= 200; ++step) {
+        along.frames(1);
+        turned.frames(1);
+        std::string what = "heading " + std::to_string(heading) + ", step " + std::to_string(step);
+        expectNear(placeFromCar(turned), placeFromCar(along), 1e-3f, what);
+        expectNear(lookFromCar(turned), lookFromCar(along), 1e-3f, what);
+      }
+      // Two cameras that never swung would agree as well.
+      float side = placeFromCar(turned).x;
+      EXPECT_GT(yawRate > 0 ? side : -side, 1) << "heading " << heading << ", yaw rate " << yawRate;
+    }
   }
 }
 
@@ -209,12 +239,30 @@
   expectNear(rig.cam().forward(), {0, 0, -1}, 1e-3f);
 }
 
-TEST(ChaseCamera, SidewaysLookPutsTheCameraOnTheOtherSide) {
-  ChaseRig rig({});
-  rig.holdLook(1, 0);
-  rig.frames(200);
-  expectNear(rig.cam().position(), rig.carT().transformPoint({-kDistance, kHeight, 0}), 5e-3f);
-  expectNear(rig.cam().forward(), {1, 0, 0}, 1e-3f);
+TEST(ChaseCamera, AHeldLookPutsTheCameraOnTheOtherSideOfTheCarUntilItIsReleased) {
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {"right", 1, 0}, {"left", -1, 0}, {"back", 0, -1}, {"ahead and right", 1, 1}, {"back and left", -1, -1}};
+  for (float heading : kHeadings) {
+    for (const Case& k : cases) {
+      ChaseRig rig({.carYaw = heading});
+      std::string what = std::string(k.name) + ", heading " + std::to_string(heading);
+      // The look is a direction in the car's frame; the camera stands opposite to it.
+      Vec3 look = Vec3{k.x, 0, k.y}.normalized();
+      rig.holdLook(k.x, k.y);
+      rig.frames(200);
+      expectNear(rig.cam().position(), rig.carT().transformPoint(-look * kDistance + Vec3{0, kHeight, 0}), 5e-3f, what);
+      expectNear(rig.cam().forward(), rig.carT().transformDirection(look), 1e-3f, what);
+      rig.holdLook(0, 0);
+      rig.frames(100);
+      expectNear(rig.cam().position(), rig.behind(), 5e-3f, what + ", released");
+      expectNear(rig.cam().forward(), rig.carT().forward(), 1e-3f, what + ", released");
+    }
+  }
 }
 
 TEST(ChaseCamera, TheLookInputIsReadOnlyWithBothAxisNames) {
@@ -463,23 +511,26 @@
 
 TEST(ChaseCamera, AnAirborneCarKeepsTheLastForwardAxisItHadOnTheGround) {
   struct Case {
+    float heading; // (deg) of the car while the camera settles behind it
     float lift;
-    Vec3 forward;
-  };
-  // Both cases turn the car by 90 degrees, but only the one with lift 0 keeps its wheels on the
-  // ground and so brings the camera round to +x. The car is kinematic and does not fall, so the
-  // other stays 20 up for all 400 frames.
-  const Case cases[] = {{20, {0, 0, 1}}, {0, {1, 0, 0}}};
+    float swung; // (deg) the camera comes round once the car has turned
+  };
+  // Every case turns the car by 90 degrees, but only those with lift 0 keep its wheels on the
+  // ground and so bring the camera round with it. The car is kinematic and does not fall, so in
+  // the others it stays 20 up for all 400 frames.
+  const Case cases[] = {{0, 20, 0}, {0, 0, 90}, {-120, 20, 0}, {-120, 0, 90}};
   for (const Case& k : cases) {
-    ChaseRig rig({.physics = Physics::Bullet, .wheels = true, .extra = makeGround});
+    ChaseRig rig({.physics = Physics::Bullet, .wheels = true, .carYaw = k.heading, .extra = makeGround});
     rig.frames(100);
     rig.carT().setPosition(rig.carT().position() + Vec3{0, k.lift, 0});
-    rig.carT().setRotation(Quat::euler(0, 90, 0));
+    rig.carT().setRotation(Quat::euler(0, k.heading + 90, 0));
     rig.frames(400);
     ASSERT_EQ(rig.root->groundedWheels() > 0, k.lift == 0);
-    expectNear(rig.cam().forward(), k.forward, 0.01f, "lift " + std::to_string(k.lift));
+    Vec3 forward = Quat::euler(0, k.heading + k.swung, 0) * Vec3::forward();
+    std::string what = "heading " + std::to_string(k.heading) + ", lift " + std::to_string(k.lift);
+    expectNear(rig.cam().forward(), forward, 0.01f, what);
     Vec3 fromCar = rig.cam().position() - rig.carT().position();
-    expectNear(fromCar, k.forward * -kDistance + Vec3{0, kHeight, 0}, 0.05f, "it follows the car");
+    expectNear(fromCar, forward * -kDistance + Vec3{0, kHeight, 0}, 0.05f, what + ": it follows the car");
   }
 }
 
